A series with no real variation is not reliably treated as flat. Ten samples of 0.1 are standardised successfully and all become 1, and correlating them against a ramp gives 0 instead of NaN. Samples that differ only by rounding, such as a constant after smoothing, also get a meaningless correlation width.

Standardising, correlating and measuring the width should recognise a series whose spread is negligible next to its magnitude, and give it the answer they already intend for a flat one. Dead data must not pass for signal. Results for series that really vary should stay exactly as they are.

The intent for a flat series is already in the code. standardise returns false unless `squares > 0`, and pearson returns NaN unless both `sxx > 0` and `syy > 0`. Both tests assume that the squared deviations of a constant add up to exactly 0. That holds only when the computed mean equals the constant exactly, and floating-point summation does not promise that.

Ten samples of 0.1 show the failure. Their sum comes out as 0.9999999999999999, and dividing by 10 gives the double just below 0.1. Each deviation is then 2^-56, about 1.4e-17, and `squares` is about 1.9e-33, which is greater than 0. The scale becomes 2^56, so standardise returns true and turns every value into 1. A caller that was promised mean 0 and deviation 1 gets a constant 1 and a success flag.

pearson fails on the same data. With x as ten samples of 0.1 and y running from 0 to 9, `sxx` is again about 1.9e-33 and `syy` is 82.5, so both tests pass. `sxy` is the tiny constant deviation times deviations of y that cancel, so the function returns 0. A coefficient of 0 reads as "compared and unrelated", whereas NaN means that there was nothing to compare.

There is a second form of the problem, where the samples are not quite equal. smooth computes `sum / weight`, and for a constant input those two totals round differently, so neighbouring results can differ in their last digits. The warping code smooths its grid and then branches on whether standardise of that grid fails. A dead trace therefore probably arrives there as a constant with rounding noise on it, not as an exact constant.

That second form reaches halfCorrelationWidth too. Eight samples of exactly 1 give `zero` equal to 0, so every r is NaN, no comparison succeeds and the function returns 4. If the fourth sample is raised by one unit in the last place, the mean still rounds to 1 and only that sample has a deviation. The correlation at lag 1 is then 0, and the function returns 0.5. Two series that are equal for any practical purpose get widths of 4 and 0.5.

The sums are the wrong place to look for flatness, because they carry the rounding that I want to ignore. The range of the samples answers the question directly: subtracting the lowest from the highest involves no accumulation. So I keep the lowest and highest sample beside the sum and the count, and call the series flat when the spread is no more than a small fraction of the largest magnitude.

I set that fraction to 64 times the double epsilon, about 1.4e-14. An exact comparison of lowest and highest would repair the ten samples of 0.1 but not a smoothed constant. The tolerance has to be relative, since an absolute one would depend on the units of the data. Near 1 a spread up to about 1.4e-14 counts as flat, while near one million the limit is about 1.4e-8. A very wide kernel could in principle accumulate more rounding than this, but the error usually grows far more slowly than the number of terms, so 64 leaves reasonable room.

I also consider a running mean, or summing differences from the first sample. Either would give an exact constant a mean equal to itself, so its squares would be exactly 0. Neither helps once the samples really differ in their last digits, and both would shift the last digits of results for ordinary series. Making smooth work on differences from the centre sample has a similar cost, and it helps only data that has passed through smooth.

The count, sum and range go into a small class in an unnamed namespace, because three functions need the same decision and should not each hold their own tolerance. The caller still chooses which samples to add. That matters because standardise skips non-finite values, while pearson lets y alone decide and takes x as it is. The mean stays the plain sum over the count, added in the same order, so a varying series gets the same mean and the same later sums as today.

halfCorrelationWidth keeps its own mean, which divides each value before adding it. Switching it to the shared mean would be tidier, but it could change the last digits of a width for no benefit. It only asks whether the samples are flat, and if so returns half the sample count. That is also what the search returns when no lag drops under 0.5, so an exact constant keeps its present answer and the noisy one now agrees with it.

The old tests on the squared sums have to stay. Samples can vary clearly relative to their magnitude and still be so small that their squared deviations underflow to 0, and dividing by that would be worse than reporting failure. In pearson a non-finite x makes `sxx` NaN, and the `sxx > 0` test turns that into NaN. The range test may or may not catch that case first, but the result is NaN on both routes.

The empty case needs a check, because the range starts with the lowest at infinity and the highest at minus infinity. Their difference is minus infinity, which is not greater than the limit, so the negated comparison reports flat. standardise then returns false without finite samples, as it does now, and halfCorrelationWidth returns 0. A series of zeros has a spread of 0 and a limit of 0, so it is flat as well. Samples on both sides of 0 are never flat, because their spread is at least as large as their largest magnitude.

With the new test, ten samples of 0.1 have a spread of 0. standardise returns false and leaves them at 0.1, and pearson against the ramp returns NaN. The eight samples with one raised by a unit in the last place have a spread of about 2.2e-16, far below the limit, so their width is 4. The one deliberate change for data that is not strictly constant is that variation below about 1.4e-14 of the magnitude no longer counts, and at that level few distinct double values remain anyway.

Tests should pin down standardise on ten samples of 0.1, checking both the false return and the untouched values. They should also cover pearson with the flat side as x and then as y, and the width of the nearly constant series against the exactly constant one. A constant that is not exactly representable, passed through smooth and then standardise, covers the sequence that the warping code uses. A series with a large offset and a modest real variation, such as one million plus or minus 0.001, should still standardise, so that the tolerance is not widened carelessly later.

@@ -4,6 +4,10 @@
  * in-place standardisation, and a Pearson coefficient. Non-finite values mark gaps. smooth leaves
  * them in place and standardise skips them. pearson skips samples whose y is not finite, and
  * halfCorrelationWidth drops them and joins the rest into one run.
+ *
+ * halfCorrelationWidth, standardise and pearson share one test for a flat series. It looks at the
+ * range of the samples and allows for rounding, so a constant counts as flat whatever its value,
+ * also when smoothing has left its samples a few roundings apart.
  */
 #include "tie/warp_series.h"
 
@@ -12,6 +16,48 @@
 #include <limits>
 
 namespace quarvel::tie {
+
+namespace {
+
+// The largest spread, relative to the largest magnitude, that still counts as no variation.
+// Example: samples near 1 that lie within 1.4e-14 of each other are flat. One epsilon is about one
+// rounding, so 64 leaves room for the many additions behind a smoothed sample.
+constexpr double kFlatSpread = 64 * std::numeric_limits<double>::epsilon();
+
+// Count, sum and range of the samples added. The caller chooses what to add, since the functions
+// below differ in what they skip.
+class SampleSummary {
+public:
+    void add(double v) {
+        sum_ += v;
+        ++count_;
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
+
+    double count() const { return count_; }
+
+    // 0 with no samples.
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+    // True when the samples differ by no more than rounding. The squared deviations cannot tell:
+    // ten samples of 0.1 have a computed mean just below 0.1, so their squares add up to more
+    // than 0. Samples on both sides of 0 are never flat, as their spread is at least the largest
+    // magnitude.
+    bool flat() const {
+        const double magnitude = std::max(std::abs(low_), std::abs(high_));
+        // Negated so that no samples at all, with high_ still below low_, count as flat.
+        return !(high_ - low_ > kFlatSpread * magnitude);
+    }
+
+private:
+    double sum_ = 0;
+    double count_ = 0;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 double Interpolator::at(double t) {
     // The range test comes before the search, so an outside t gives NaN without moving the cursor.
@@ -31,10 +77,19 @@
 
 double halfCorrelationWidth(const std::vector<double>& values) {
     std::vector<double> x;
+    SampleSummary summary;
     for (const double v : values) {
         if (std::isfinite(v)) {
             x.push_back(v);
-        }
+            summary.add(v);
+        }
+    }
+    const auto longest = static_cast<double>(x.size() / 2);
+    // The deviations of a flat series are only rounding, and how rounding correlates with itself
+    // says nothing about resolution. Example: eight samples of 1 give 4, also when one of them is
+    // a unit in the last place higher.
+    if (summary.flat()) {
+        return longest;
     }
     double mean = 0;
     for (const double v : x) {
@@ -61,7 +116,7 @@
         previous = r;
     }
     // Used when no lag below half the length drops under 0.5.
-    return static_cast<double>(x.size() / 2);
+    return longest;
 }
 
 void smooth(std::vector<double>& values, double sigma) {
@@ -95,33 +150,38 @@
                 weight += weights[static_cast<std::size_t>(k + half)];
             }
         }
+        // For a constant series sum and weight can round differently, which leaves the results a
+        // few units in the last place apart. SampleSummary::flat allows for that.
         values[static_cast<std::size_t>(i)] = sum / weight;
     }
 }
 
 bool standardise(std::vector<double>& values, std::size_t first) {
-    double sum = 0;
-    double count = 0;
+    SampleSummary summary;
     for (std::size_t i = first; i < values.size(); ++i) {
         if (std::isfinite(values[i])) {
-            sum += values[i];
-            ++count;
-        }
-    }
-    const double mean = count > 0 ? sum / count : 0.0;
+            summary.add(values[i]);
+        }
+    }
+    // Scaling a flat series would only blow its rounding up to a deviation of 1.
+    if (summary.flat()) {
+        return false;
+    }
+    const double mean = summary.mean();
     double squares = 0;
     for (std::size_t i = first; i < values.size(); ++i) {
         if (std::isfinite(values[i])) {
             squares += (values[i] - mean) * (values[i] - mean);
         }
     }
+    // Values that are not flat can still be so small that their squared deviations underflow to 0.
     // The negated test also returns false for a NaN sum, leaving the values untouched.
     if (!(squares > 0)) {
         return false;
     }
     // This divides by count, giving the population deviation. Values before `first` are shifted
     // and scaled alike, and NaNs stay NaN.
-    const double scale = 1 / std::sqrt(squares / count);
+    const double scale = 1 / std::sqrt(squares / summary.count());
     for (double& v : values) {
         v = (v - mean) * scale;
     }
@@ -130,20 +190,20 @@
 
 double pearson(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
                std::size_t last) {
-    double sx = 0, sy = 0, count = 0;
+    SampleSummary xs, ys;
     for (std::size_t i = first; i < last; ++i) {
         // Only y decides which samples count; x at those indices enters the sums as it is.
         if (std::isfinite(y[i])) {
-            sx += x[i];
-            sy += y[i];
-            ++count;
-        }
-    }
-    if (count < 3) {
+            xs.add(x[i]);
+            ys.add(y[i]);
+        }
+    }
+    // A flat side has nothing to correlate but its rounding.
+    if (ys.count() < 3 || xs.flat() || ys.flat()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double mx = sx / count;
-    const double my = sy / count;
+    const double mx = xs.mean();
+    const double my = ys.mean();
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = first; i < last; ++i) {
         if (std::isfinite(y[i])) {
@@ -152,7 +212,8 @@
             syy += (y[i] - my) * (y[i] - my);
         }
     }
-    // The clamp keeps rounding from pushing the ratio past ±1.
+    // The sums are tested as well: very small deviations can underflow to 0 when squared, and a
+    // non-finite x makes sxx NaN. The clamp keeps rounding from pushing the ratio past ±1.
     return sxx > 0 && syy > 0 ? std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0)
                               : std::numeric_limits<double>::quiet_NaN();
 }
